Four tests of a completed update each spell out the same four expected files: the new executable, the new library and the backup of each with its old contents. The entries that a test is really about, such as an added icon or a member name that was cut down, are buried among those four, and one list even has them in a different order. State the common outcome of a complete update once, so that each of these tests shows only what is particular to it. Every comparison must stay as exact as it is now.

Four tests compare `program_files()` with a complete map after an update that succeeds. Each map holds the same four entries: `kExecutable` with "new program", `kLibrary` with "new library", and the two "_old" names with "old program" and "old library". The test with the earlier backups expects exactly these four. The other three expect them plus one, five and three further files.

The repetition costs more than space. In the test of the hostile names, the point is that "escaped", "etc/escaped" and "escaped2" land inside the program folder, yet a reader has to get past four familiar entries first and check that they are the usual ones. That check is less trivial than it looks, because this list names the library's backup before the executable's while the others do it the other way round. The difference means nothing, since a `std::map` sorts its keys, but a reader has to work that out. If the contents the fixture starts with ever change, four lists have to follow.

The fixture already has the counterpart of what I want. `untouched` names the state in which nothing was installed, so a test can say in one word that the folder is as it was. The state after a complete update deserves a name too, and it belongs right beside `untouched`, where the old contents and their later place as backups can be read together. I call it `updated_files`.

A second constant like `untouched` would serve only the test that expects exactly four files. The other three would have to copy it and add their own entries before comparing, which puts new steps where there is now a single expression. A function with an optional map of further files covers both uses: called without an argument it gives the four entries, and with one it gives the four plus whatever the test names. It needs nothing from the fixture's state, so it can be static.

I keep the comparison of whole maps. Looking up single names would be shorter, but it would let a leftover file pass, and the equality is what rules that out. The right-hand side of each `EXPECT_EQ` therefore remains a full map of the same type with the same contents, and only the way it is put together differs. In the test of the hostile names, the present expression builds seven entries in place. With the new function, the call passes {"escaped", "x"}, {"etc/escaped", "y"} and {"escaped2", "z"}, and the result is the same seven entries. In the test of the earlier backups, `updated_files()` gives the four entries now written there, so an "ancient program" left under the executable's backup name would still fail.

One edge case is a test that passes one of the four common names itself. `insert` leaves an existing key alone, so the common entry would win and the test's own text would be dropped without a word. None of the four tests does this, because their further files are all icons, tools or members with names of their own. I still say so in the comment, since someone may later try to use the argument to change a program file's expected contents. A test in which a program file ends up different should keep writing its own map, because the outcome is then not that of a complete update. That probably applies to tests where a file is missing beforehand or the extraction fails, so I leave such tests alone.

The calls sit inside a macro, where a bare comma between braces would split the arguments. The present code guards against that with an extra pair of parentheses around the map. In the new form the parentheses of the function call do the same job, so the extra pair can go. The single icon of the signature test is passed as a map with one entry, which the nested braces express without ambiguity.

No new test is called for, because the four existing ones exercise the function both with and without further files. What they pin down is unchanged: the new contents, the backups of the replaced contents, and the absence of any other file. A failed comparison still prints both maps in full, so a wrong entry is as easy to find as before.

@@ -221,6 +221,18 @@
   }
 
   const std::map<std::string, std::string> untouched = {{kExecutable, "old program"}, {kLibrary, "old library"}};
+
+  // What program_files lists after a complete update of the untouched folder: both program files
+  // new, the old ones as their backups, and beside them the files a test names in others. Others
+  // must not name one of these four again: the entry given here would win.
+  static std::map<std::string, std::string> updated_files(const std::map<std::string, std::string>& others = {}) {
+    std::map<std::string, std::string> files{{kExecutable, "new program"},
+                                             {kLibrary, "new library"},
+                                             {kExecutable + "_old", "old program"},
+                                             {kLibrary + "_old", "old library"}};
+    files.insert(others.begin(), others.end());
+    return files;
+  }
 };
 
 TEST_F(Check, NoNewerVersionShowsNothingAndStopsTheTimer) {
@@ -420,11 +432,7 @@
     fs::remove_all(program / "images");
     publish(new_version(), legacy);
     tick();
-    EXPECT_EQ(program_files(), (std::map<std::string, std::string>{{kExecutable, "new program"},
-                                                                   {kLibrary, "new library"},
-                                                                   {kExecutable + "_old", "old program"},
-                                                                   {kLibrary + "_old", "old library"},
-                                                                   {"images/ovk.png", "icon"}}));
+    EXPECT_EQ(program_files(), updated_files({{"images/ovk.png", "icon"}}));
     EXPECT_TRUE(check->version_checked());
     EXPECT_FALSE(timer.is_running()) << "a finished check stops its timer";
   }
@@ -677,15 +685,11 @@
   publish({{kExecutable, "new program", 0100755}, {kLibrary, "new library"}, {"images/ovk.png", "new icon"},
            {"tabulor-merge", "new tool"}, {"images/added.txt", "added"}});
   tick();
-  EXPECT_EQ(program_files(), (std::map<std::string, std::string>{{kExecutable, "new program"},
-                                                                 {kLibrary, "new library"},
-                                                                 {kExecutable + "_old", "old program"},
-                                                                 {kLibrary + "_old", "old library"},
-                                                                 {"images/ovk.png", "new icon"},
-                                                                 {"images/ovk.png_old", "old icon"},
-                                                                 {"images/added.txt", "added"},
-                                                                 {"tabulor-merge", "new tool"},
-                                                                 {"tabulor-merge_old", "old tool"}}));
+  EXPECT_EQ(program_files(), updated_files({{"images/ovk.png", "new icon"},
+                                            {"images/ovk.png_old", "old icon"},
+                                            {"images/added.txt", "added"},
+                                            {"tabulor-merge", "new tool"},
+                                            {"tabulor-merge_old", "old tool"}}));
 }
 
 #ifndef _WIN32
@@ -874,13 +878,7 @@
   tick();
   // Names are cut down to their harmless part and not refused: "../../escaped" becomes "escaped",
   // "/etc/escaped" becomes "etc/escaped", and "C:\escaped2" loses its drive.
-  EXPECT_EQ(program_files(), (std::map<std::string, std::string>{{kExecutable, "new program"},
-                                                                 {kLibrary, "new library"},
-                                                                 {kLibrary + "_old", "old library"},
-                                                                 {kExecutable + "_old", "old program"},
-                                                                 {"escaped", "x"},
-                                                                 {"etc/escaped", "y"},
-                                                                 {"escaped2", "z"}}));
+  EXPECT_EQ(program_files(), updated_files({{"escaped", "x"}, {"etc/escaped", "y"}, {"escaped2", "z"}}));
   // The listing covers the folder that holds program and served; a file that climbed one level
   // would appear here without either prefix.
   for (const std::string& entry : test::tree(dir.path())) {
@@ -900,10 +898,7 @@
   tick();
   // One generation is kept: the backups hold what this update replaced, and the ancient texts are
   // gone.
-  EXPECT_EQ(program_files(), (std::map<std::string, std::string>{{kExecutable, "new program"},
-                                                                 {kLibrary, "new library"},
-                                                                 {kExecutable + "_old", "old program"},
-                                                                 {kLibrary + "_old", "old library"}}));
+  EXPECT_EQ(program_files(), updated_files());
 }
 
 TEST_F(Check, AnEarlierBackupNeverComesBackInPlaceOfAMissingFile) {
